The Rosco wheel tests repeat themselves where they should read at a glance. Tile positions on the 25-letter ring are checked as loose x and y pairs. Two tests each walk the tiles by hand to learn whether a letter is on the wheel. The colour, ring and mark of a tile are spread over separate checks, so a failure shows only a fragment of its state. Please state each of these facts once and keep what is verified today. The tile being asked should also be checked to carry no tick or cross.

The checks in these tests are sound, but three facts are spelled out in pieces. In the geometry test, every position checked by value on the 25-letter ring costs two EXPECT_NEAR lines that differ only in the member they read and the value they expect. In the wheel tests, the question "is this letter shown?" is answered by a flag accumulated inside a loop in one place and by an EXPECT_NE per tile in another. In the tile test, one visual state is split across colour, anell, marca and imageMarca.

The split matters most for the tile test, because LletraRosco shows its state twice, by tint and by mark, and the point is that the two agree. After answerRight(), four separate checks describe one appearance. If the ring stayed on, the only complaint would be that asked->anell->activeSelf() is true, with nothing about the colour or the badge. The split also hides a gap: the first two checks on the asked tile cover its colour and its ring, but not that its badge is hidden, although the open tile has that check.

I describe a tile's appearance as one string: the hex colour, then "ring" when anell is active, then the sprite name when marca is active. An asked tile reads "FFFFFFFF ring", an open one "FFFFFF80", and a right one "CDDC39FF icon_check". With the ring wrongly left on, the right tile would read "CDDC39FF ring icon_check", and the comparison would print the whole state beside the expected one. A function taking the colour and two booleans would remove as many lines, but calls ending in true, false are harder to read and would still fail one field at a time.

The combined string makes the asked tile's check slightly stricter, because an active badge would now add a sprite name. That is the right expectation: the class reserves the tick for right and the cross for wrong, and a tile that is merely being asked is neither. The sprite is read only while marca is active, so whatever sprite a hidden badge holds does not matter.

The colour lambda stays, because the check that follows setSeleccionada() on a right tile is about colour alone. Whether the ring comes back when a right tile is asked again is a separate question that the test leaves open today. Using the full description there would pin behaviour that I would first have to check in the tile's code, so I leave that line as it is.

For the letters, a small function answers whether any tile shows a given letter. It serves both the Ñ check, compared with hasEnye, and the Q check on rosco 2. For the Spanish wheel it finds Ñ and returns true, and for the English one it reaches the end and returns false, which is what the enye flag ends up holding. The per-tile loop then deals only with each tile's question. For Q, a single EXPECT_FALSE is equivalent to one EXPECT_NE per tile, and the assertion of 24 tiles just before it still rules out an empty wheel passing by accident. A plain loop is enough, so no further header is needed.

For the geometry, a local lambda takes the tile number and both coordinates for the ring of 25. Tile 1 must still be at 450.96, -107.07 and tile 24 at 339.04, -107.07, each within 0.01. The parameters are doubles, so the expected values reach EXPECT_NEAR exactly as they do now, without rounding to float first. The cost is that a failure now points at a line inside the lambda instead of the individual expectation, so I add the tile number to the message. The loop over 24, 25 and 26 tiles answers a different question and keeps its own checks.

These are test-only changes with no effect on the game. What has to be preserved is that every present expectation survives: six coordinates, the presence or absence of Ñ in each language, the missing Q, and the colour, ring and mark of the asked, open and right tiles. The only addition is the hidden badge on the asked tile, which I expect to hold with the program as it stands.

@@ -11,12 +11,13 @@
 TEST(RoscoGeometryTest, TheRingStartsAtTheTopAndRunsClockwise) {
     // In the panel's coordinates (y up) a tile sits at (getY + 170, getX - 550).
     auto at = [](int k, int n) { return Vec2{GameControlPrefs::getY(k, n) + 170, GameControlPrefs::getX(k, n) - 550}; };
-    EXPECT_NEAR(at(0, 25).x, 395, 0.01);
-    EXPECT_NEAR(at(0, 25).y, -100, 0.01);
-    EXPECT_NEAR(at(1, 25).x, 450.96, 0.01);
-    EXPECT_NEAR(at(1, 25).y, -107.07, 0.01);
-    EXPECT_NEAR(at(24, 25).x, 339.04, 0.01);
-    EXPECT_NEAR(at(24, 25).y, -107.07, 0.01);
+    auto expectAtOf25 = [&at](int k, double x, double y) {
+        EXPECT_NEAR(at(k, 25).x, x, 0.01) << "tile " << k;
+        EXPECT_NEAR(at(k, 25).y, y, 0.01) << "tile " << k;
+    };
+    expectAtOf25(0, 395, -100);
+    expectAtOf25(1, 450.96, -107.07);
+    expectAtOf25(24, 339.04, -107.07);
     for (int n : {24, 25, 26}) {
         SCOPED_TRACE(n);
         EXPECT_NEAR(at(0, n).x, 395, 0.01) << "tile 0 is always at the top";
@@ -26,6 +27,14 @@
             EXPECT_NEAR(std::hypot(p.x - 395, p.y + 325), 225, 0.01) << "tile " << k << " on the ring";
         }
     }
+}
+
+// Whether some tile of the wheel shows the letter.
+bool wheelShows(const CanvasGame* game, const std::string& letter) {
+    for (const LletraRosco* tile : game->lettersRosco) {
+        if (tile->getTextLletra() == letter) return true;
+    }
+    return false;
 }
 
 // Every language shows its own alphabet, less the letters its question database lacks, and every
@@ -50,15 +59,13 @@
         CanvasGame* game = g.game();
         ASSERT_EQ(static_cast<int>(game->lettersRosco.size()), c.letters);
         EXPECT_EQ(GameControlPrefs::getNumLletresRosco(), c.letters);
-        bool enye = false;
         for (LletraRosco* tile : game->lettersRosco) {
             const std::string letter = tile->getTextLletra();
-            enye = enye || letter == "Ñ";
             EXPECT_EQ(tile->pregunta.getDescripcio(), test::fixtureClue(c.content, 1, letter)) << "tile " << letter;
             EXPECT_EQ(tile->pregunta.getLletra(), letter) << "the question speaks of the tile's letter";
             EXPECT_TRUE(tile->pregunta.isComenca()) << letter;
         }
-        EXPECT_EQ(enye, c.hasEnye);
+        EXPECT_EQ(wheelShows(game, "Ñ"), c.hasEnye);
         EXPECT_EQ(g.heading(), Idioma::getText("empieza") + " " + Idioma::quoted("A"));
     }
 }
@@ -80,7 +87,7 @@
     g.open(1, 2);  // rosco 2 has no Q
     CanvasGame* game = g.game();
     ASSERT_EQ(game->lettersRosco.size(), 24u);
-    for (LletraRosco* tile : game->lettersRosco) EXPECT_NE(tile->getTextLletra(), "Q");
+    EXPECT_FALSE(wheelShows(game, "Q"));
     EXPECT_TRUE(logs.contains("no question for letter Q")) << "the gap is logged";
     // The letters after the gap keep their places in the saved text: R is item 18 of 25.
     game->buttonClickLletra(16);
@@ -107,17 +114,18 @@
     LletraRosco* asked = g.tile(0);
     LletraRosco* open = g.tile(1);
     auto colour = [](LletraRosco* t) { return t->image->color().toHex(); };
-    EXPECT_EQ(colour(asked), "FFFFFFFF");
-    EXPECT_TRUE(asked->anell->activeSelf());
-    EXPECT_EQ(colour(open), "FFFFFF80");
-    EXPECT_FALSE(open->anell->activeSelf());
-    EXPECT_FALSE(open->marca->activeSelf());
+    // The colour, then "ring" and the picture of the mark, each only while it shows.
+    auto looks = [&colour](LletraRosco* t) {
+        std::string out = colour(t);
+        if (t->anell->activeSelf()) out += " ring";
+        if (t->marca->activeSelf()) out += " " + t->imageMarca->sprite();
+        return out;
+    };
+    EXPECT_EQ(looks(asked), "FFFFFFFF ring");
+    EXPECT_EQ(looks(open), "FFFFFF80");
 
     g.answerRight();
-    EXPECT_EQ(colour(asked), "CDDC39FF");
-    EXPECT_TRUE(asked->marca->activeSelf());
-    EXPECT_EQ(asked->imageMarca->sprite(), "icon_check");
-    EXPECT_FALSE(asked->anell->activeSelf());
+    EXPECT_EQ(looks(asked), "CDDC39FF icon_check");
     asked->setSeleccionada();
     EXPECT_EQ(colour(asked), "CDDC39FF") << "a right tile keeps its colour when asked again";
     EXPECT_TRUE(asked->esCorrect(g.tile(0)->pregunta.getParaulaUnica()));
